Two checks in the procedure document tests pass whatever the program does. The archive test loads only into a brand-new document, which has no parent anyway, so it cannot show that loading clears one. The quick-feature remap test looks at a local tree pointer, not at the station table's entry. Both should fail if loading or remapping goes wrong, because that behaviour is otherwise unguarded.

The archive test loads the stored procedure into `copy`, a freshly constructed `CProcDoc`, and then expects `m_pParentDoc` to be null. A new document has no parent to begin with, so the expectation holds even if `Serialize` never touches the pointer. The header promises more than that: loading clears the content-valid byte and the parent, and makes a new scene. Only a document that starts out with a parent, a valid mark and a different scene can show whether this happens.

The remap test has the same flaw in another form. `stationTree` is a const `XuTreePtr` copied out of the station table before `RemapQuickFeatures` runs. The remap has no access to that local, so `EXPECT_NE(stationTree, nullptr)` only shows that the table held a tree beforehand. Suppose the remap wrongly reset the table's `m_pTree`. The present line would still compare the old, non-null copy with null and pass. Reading the table again and comparing it with `stationTree` would instead compare null with the saved tree and fail, which is what the line's comment claims to check.

For loading, I add a separate case instead of building `copy` from a phrase first. The header initialises `m_bNetworkChanged` to 1 and does not say that loading sets it, so building `copy` first would make the existing expectation of 1 rest on something I would still have to check. The new case therefore leaves that flag out and checks what the header states. It builds a document from phrase 1, NP, and asserts the grammar as parent, a valid mark of 1, three nodes and two arrows. After the bytes of S are loaded, it expects a null parent, a valid mark of 0, the name "S", four nodes and five arrows. If the loader left the parent alone, the present check on `copy` would still see null, whereas the new one would see the address of `f.grammar`.

The assertions before the load matter as much as those after it, because they keep the case from becoming empty again if building a procedure changes. I also store the loaded document once more and compare the bytes, so that anything of NP surviving in a stored field shows up as a difference. The document is a local one and not the fixture's own NP document, because loading clears the parent and I do not want to disturb an entry of the grammar's table.

In the remap test, I move the null check ahead of the remap as an assertion, where it serves as a precondition, and also assert that the arrow and the table share one tree at the start. Without that sharing, the test would say nothing about dropping one of two references. The final comparison is by pointer, so it pins down that the table's entry still refers to the same tree. It does not compare the tree's contents. No program code has to change, since the header already describes both behaviours.

@@ -92,7 +92,8 @@
   EXPECT_EQ(copy.m_nKind, 2);
   EXPECT_EQ(copy.m_procDat.m_strName, "S");
   // The parent is not restored by loading. A loaded procedure also counts as changed and not yet
-  // valid against a grammar, the reverse of the two flags after BuildFromPhrase.
+  // valid against a grammar, the reverse of the two flags after BuildFromPhrase. A new document has
+  // no parent either; LoadReplacesABuiltProcedure starts from one that has.
   EXPECT_EQ(copy.m_pParentDoc, nullptr);
   EXPECT_EQ(copy.m_bContentValid, 0);
   EXPECT_EQ(copy.m_bNetworkChanged, 1);
@@ -103,6 +104,28 @@
   // Both texts come from the one load; the two stores report no status.
   const std::vector<std::string> status = {"Loading a CProcDoc...", "Done"};
   EXPECT_EQ(ui.StatusTexts(), status);
+}
+
+TEST(ProcArchive, LoadReplacesABuiltProcedure) {
+  Fixture f;
+  const auto bytes = Store(f.S());
+  // Built from NP, so that nothing expected after loading S is already true before it. The document
+  // is not the one in the grammar's table, which keeps its parent.
+  CProcDoc doc;
+  ASSERT_TRUE(doc.BuildFromPhrase(f.grammar, 1));
+  ASSERT_EQ(doc.m_pParentDoc, &f.grammar);
+  ASSERT_EQ(doc.m_bContentValid, 1);
+  ASSERT_EQ(doc.m_pScene->GetNodeCount(), 3);
+  ASSERT_EQ(doc.m_pScene->GetTransitionCount(), 2);
+  Load(doc, bytes);
+  // Whoever owns the loaded document has to set the parent again.
+  EXPECT_EQ(doc.m_pParentDoc, nullptr);
+  EXPECT_EQ(doc.m_bContentValid, 0);
+  EXPECT_EQ(doc.m_procDat.m_strName, "S");
+  // The scene is a new one, with nothing of NP left in it.
+  EXPECT_EQ(doc.m_pScene->GetNodeCount(), 4);
+  EXPECT_EQ(doc.m_pScene->GetTransitionCount(), 5);
+  EXPECT_EQ(Store(doc), bytes);
 }
 
 TEST(ProcArchive, TwoProceduresWriteOneClassRecordAndAReference) {
@@ -439,11 +462,14 @@
   // A shared reference of its own, taken before the remap. Dropping the trees from the scene lets
   // go of references and does not destroy a tree that others still hold.
   const XuTreePtr stationTree = f.grammar.GetProc(0).GetStation(2).GetTransition(0).m_pTree;
+  ASSERT_NE(stationTree, nullptr);
+  ASSERT_EQ(s.m_pScene->GetTransition(1)->m_pTree, stationTree);  // one tree, shared
   EXPECT_TRUE(s.RemapQuickFeatures(drop));
   EXPECT_EQ(s.m_procDat.m_pInitTree, nullptr);
   EXPECT_EQ(s.m_pScene->m_pInitTree, nullptr);
   EXPECT_EQ(s.m_pScene->GetTransition(1)->m_pTree, nullptr);
-  EXPECT_NE(stationTree, nullptr);  // the station table's reference stays valid
+  // The station table is read again, since the local reference would stay set in any case.
+  EXPECT_EQ(f.grammar.GetProc(0).GetStation(2).GetTransition(0).m_pTree, stationTree);
 }
 
 TEST(EqualProbabilities, SumToExactlyOne) {
